COPY has no way to bring an existing target up to date. The line can have an existing target asked about, replaced with /Y or kept with /K, but none of these looks at which file is newer. Someone copying a run of frames again must overwrite finished targets or miss changed ones. Please add a /U switch: an existing target is replaced without a question when it is older than the source, and otherwise kept with exit status 3 and a message saying why. A missing target is copied as usual. If the ages cannot be compared, keep the target.

COPY settles what happens to an existing target through the `Leave` enum, which has three values: `ask`, `replace` and `keep`. In `copy_command` the only thing passed on to `copy_holding_signals` besides the paths is whether the leave equals `Leave::replace`. Neither the enum nor that call takes the age of the two files into account, so the user has to decide in advance for a target whose state may be unknown.

That is awkward for repeated copies of a sequence. Suppose the source was written at 12:00 and the target at 11:00. With /Y the target is replaced, which is right, but /Y also replaces a target written at 13:00. With /K both targets are kept, so the stale one stays stale. Typing /U today does not help, because it matches none of the accepted switches and ends in the "Invalid switch" complaint.

I add /U as a fourth way of treating an existing target, `Leave::update`, read in the same chain as /Y, /-Y and /K. Because it assigns `line_leave` like they do, the last of these switches on the line decides, and `COPY A.TGA B.TGA /U /Y` still means replace. A leave given on the line also goes before the one from `COPYCMD`, so /U should hold even where `COPYCMD` says /Y. I do not teach `COPYCMD` the new switch, since the request is about the line itself.

The comparison belongs in this file and not in `dosfs::copy_file`. That function takes a plain `replace` flag and already decides whether a copy may be made, including the refusals for a read-only target, a directory or the source itself. The interpreter only has to work out the value of that flag. With /U, `replace` is true when the target is older and false in the other cases, so the copy still goes through the same checks and the same signal handling as any other.

For the times I use `std::filesystem::last_write_time` with an error code. The lookup already carries a status for the existing entry, and reading its modification time would save one call, but that status comes from `lstat`. For a symbolic link it describes the link and not the file behind it, so a link made yesterday to a frame rendered today would look old. `last_write_time` follows links on both sides and compares the contents the user means. The overload with an error code does not throw when the file system reports a failure, which fits the way errors are returned as values here.

The comparison is strict: a target with the same time as the source is not older and is kept. For the two earlier examples, the 11:00 target gives `Age::older` and is replaced, with exit status 0 for a successful copy. The 13:00 target gives `Age::not_older`, is kept, and ends with status 3 and the text "File already exists - B.TGA (not older than the source)". Whether a copy carries over the source's time or gets a fresh one does not matter, because in both cases the new target is not older than its source.

Sometimes no comparison is possible. A dangling link as target has no readable time, and a source can vanish after it was found. These cases give `Age::unknown`, and `replace` stays false, because overwriting on a guess is the worse mistake. The message then says that the age cannot be told, instead of claiming that the target is not older. A missing target also counts as unknown, which is harmless: without an existing entry the copy needs no leave, and if one appears in the meantime it is kept.

I give this path its own function, `update_target`, because `report` has no knowledge of the ages and its message for an existing target should stay as it is for /K. When the result is anything other than `End::target_exists`, `update_target` hands it to `report`, so an older target that is read-only gets the same treatment as under /Y. The status for a kept target is the existing `target_kept`, so tools that already read 3 as "kept" need no new case.

In `copy_command` the new branch comes after the paths are found and before the ordinary copy. The later condition that leads to `ask_and_copy` is therefore not reached with /U, and no question is asked even on a terminal. Lines without /U run through the same calls as before.

A test should set modification times explicitly and not rely on the clock. It should pin an older target replaced, an equal and a newer target kept with status 3 and unchanged contents, and a missing target copied. It is also worth pinning a link whose own time and whose file's time lie on different sides of the source, a read-only older target, a name that lands inside a folder, and /U together with `COPYCMD=/Y`. One line with /U followed by /Y would fix the rule that the last switch decides.

@@ -1,10 +1,12 @@
 // COPY: reads its line, finds the source and the place of the target, and
 // hands both to dosfs::copy_file, which decides whether the copy may be
-// made; this file only asks the question an existing target calls for and
-// says what came of it.
+// made; this file only asks the question an existing target calls for,
+// compares the ages of the two files for /U, and says what came of it.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/dosfs/host_path.h"
@@ -37,8 +39,9 @@
 constexpr int read_only_kept_after_all = 7;
 
 // What may happen to an existing target: asked about (refused where no one
-// can be asked), replaced, or kept without a question.
-enum class Leave { ask, replace, keep };
+// can be asked), replaced, replaced only when it is older than the source,
+// or kept; the last three without a question.
+enum class Leave { ask, replace, update, keep };
 
 int kept(std::string_view message, std::string_view name, int status) {
     complain(message, name);
@@ -91,6 +94,8 @@
             line_leave = Leave::ask;
         } else if (same_word(word, "/K")) {
             line_leave = Leave::keep;
+        } else if (same_word(word, "/U")) {
+            line_leave = Leave::update;
         } else if (!same_word(word, "/B") && !same_word(word, "/V")) {
             // /B and /V ask for what every copy here is anyway: bytes as
             // they are, and a write that is checked.
@@ -234,6 +239,32 @@
     return not_copied(error_text(result.error), line.target);
 }
 
+// The age of an existing target against its source's, by the time each was
+// last written; unknown when there is no target or a time cannot be read.
+enum class Age { older, not_older, unknown };
+
+// Links are followed on both sides (the status the lookup took is the
+// link's own): what counts is when the contents were written.
+Age target_age(const CopyPaths& paths) {
+    if (!paths.target.existing) return Age::unknown;
+    std::error_code source_error;
+    std::error_code target_error;
+    const auto source_time = std::filesystem::last_write_time(paths.source, source_error);
+    const auto target_time = std::filesystem::last_write_time(paths.target.existing->host_path, target_error);
+    if (source_error || target_error) return Age::unknown;
+    return target_time < source_time ? Age::older : Age::not_older;
+}
+
+// COPY /U: an existing target is replaced only when it is known to be older
+// than the source, and kept otherwise; a missing one is simply made.
+int update_target(const CopyLine& line, const CopyPaths& paths) {
+    const Age age = target_age(paths);
+    const auto result = copy_holding_signals(paths, age == Age::older);
+    if (result.end != End::target_exists) return report(result, line, false);
+    const char* reason = age == Age::unknown ? " (its age cannot be told)" : " (not older than the source)";
+    return kept("File already exists", line.target + reason, target_kept);
+}
+
 // An existing target, and no leave to replace it: asked about on a
 // terminal, kept elsewhere. A Yes or an All copies again, with leave, onto
 // the target looked up afresh: the answer may have taken a while.
@@ -256,6 +287,7 @@
     if (!line) return line.error();
     const auto paths = find_paths(*line);
     if (!paths) return paths.error();
+    if (line->leave == Leave::update) return update_target(*line, *paths);
     const auto result = copy_holding_signals(*paths, line->leave == Leave::replace);
     if (result.end != End::target_exists || line->leave != Leave::ask) return report(result, *line, false);
     return ask_and_copy(*line);
